When the server refuses a write because of a unique index, the French message gives only the server's primary message, so the person does not learn which value is the duplicate. A statement that names an unknown table or field has the same problem: the server sometimes suggests the name that was probably meant, and that suggestion is lost.

Include the server's detail in the duplicate error and its hint in the unknown table and unknown field errors, when the server sends them. The message must stay on one line, and a very long addition must be shortened. Error numbers must not change.

For a state found in kStates, pgError builds its text from e.text and message, and nothing else from the result reaches the person. For state 23505 the primary message usually names the violated constraint, but PostgreSQL puts the offending key and its value in a separate field, PG_DIAG_MESSAGE_DETAIL. For 42P01 and 42703 it may put a suggestion in PG_DIAG_MESSAGE_HINT. Neither field is read on this path, so the most useful part of the answer is dropped.

Take a result with state 23505, primary message `duplicate key value violates unique constraint "idx"` and detail `Key (title)=(Lune) already exists.`. Today the sentence ends with `dans un index unique (duplicate key value violates unique constraint "idx").`. With the detail it ends with `(duplicate key value violates unique constraint "idx" ; Key (title)=(Lune) already exists).`, which tells the person what to correct. Likewise, 42703 with `column "titel" does not exist` and the hint `Perhaps you meant to reference the column "ideas.title".` now gives only `Champ inconnu : column "titel" does not exist.`. It will give `Champ inconnu : column "titel" does not exist ; Perhaps you meant to reference the column "ideas.title".`.

I do not want to append detail and hint to every error. For a deadlock, 40P01, the detail talks about server processes and locks, which means nothing to someone editing a base. For 42804 the hint typically advises a cast, which is advice for the author of the SQL. The choice therefore depends on the state, and kStates is already where decisions by state live. I give StateError one more member, extra, holding the code of the field to add, with 0 as its default. Rows that do not set it keep their present text, and another state can opt in later by naming a field in its row. The alternative is a chain of comparisons inside pgError, which would split the knowledge of a state between two places.

The server's detail and hint are full sentences, while the templates bring their own punctuation. If I inserted them as they come, a hint would end with two full stops, and a detail would leave a full stop before the closing parenthesis. A small helper, withExtra, therefore removes one trailing full stop before joining. It also calls simplified(), because a key value can contain line breaks and the message has to stay on one line. The cost is that repeated spaces inside a quoted value are shown as one, which I accept in an error text.

A unique index on a text field can hold long values, and the detail quotes them. I keep at most 200 characters of the addition and mark the cut with an ellipsis. The primary message is not shortened. QString counts UTF-16 code units, so a cut at exactly 200 could separate the two halves of a surrogate pair. When the last unit kept would be a high surrogate, the helper keeps 199 instead.

When the server sends no detail or hint, field returns an empty text and withExtra gives back message untouched, so the result equals today's. The join uses the two-argument form of arg, which substitutes both texts in one pass. A key value that happens to contain `%1` or `%2` is then not mistaken for a placeholder.

The error numbers still come from e.number, so code that branches on kDuplicateKey or kTooFewParameters is unaffected. PgConnection and PgRowReader both throw what pgError returns, so both get the richer text without any change. The comment above kStates says that `%1` receives the server's message, which becomes incomplete, so it has to mention the extra field. The description at the top of the file needs the same addition.

Tests probably need a real server, since libpq offers no simple way to fill the error fields of a result by hand. One should insert the same key twice and check both the number and the presence of the value in the description. Another should misspell a field closely enough to obtain a hint. A duplicate value with a line break and more than 200 characters should give a single line containing the ellipsis. A state without extra, such as 42P07, should keep its present wording.

@@ -2,7 +2,8 @@
  * Turns libpq failures into DbError numbers with French messages. pgError reads a result's
  * SQLSTATE and primary message, using the connection's message when the result has none. It then
  * decides in order: CHECK violations by constraint name, then the state table, then
- * lost-connection states, then class 42 as syntax, and anything else as generic. The other
+ * lost-connection states, then class 42 as syntax, and anything else as generic. Some states of
+ * the table also add the server's detail or hint to the message, when it sends one. The other
  * functions build the lost, renewed and connection-failure errors that the connection and database
  * code throw.
  */
@@ -43,20 +44,42 @@
     return DbError(DbErr::kGeneric, QStringLiteral("Valeur refusée par la base : %1.").arg(message));
 }
 
+// The most characters of a detail or hint that a message shows.
+constexpr int kExtraLength = 200;
+
+// The server's message followed by its detail or hint, put on one line and cut when too long.
+QString withExtra(const QString& message, const QString& extra)
+{
+    QString text = extra.simplified();
+    // The sentences of kStates bring their own full stop.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return message;
+    if (text.size() > kExtraLength) {
+        // A surrogate pair is kept or dropped whole.
+        const int kept = text.at(kExtraLength - 1).isHighSurrogate() ? kExtraLength - 1 : kExtraLength;
+        text = text.left(kept) + QStringLiteral("…");
+    }
+    return QStringLiteral("%1 ; %2").arg(message, text);
+}
+
 struct StateError {
     const char* state;
     int number;
     const char* text;
+    int extra = 0; // the result's field added to the message (PG_DIAG_...); 0 for none
 };
 // Searched in order, and the first equal state wins; two states map to kTypeMismatch, and %1
-// receives the server's message.
+// receives the server's message, followed by the field that extra names.
 const StateError kStates[] = {
     {"23505", DbErr::kDuplicateKey,
-     "Les modifications n'ont pas abouti car elles créeraient des doublons dans un index unique (%1)."},
+     "Les modifications n'ont pas abouti car elles créeraient des doublons dans un index unique (%1).",
+     PG_DIAG_MESSAGE_DETAIL},
     {"22001", DbErr::kTooLong,
      "Le champ est trop petit pour accepter la quantité de données que vous avez tenté d'ajouter (%1)."},
-    {"42P01", DbErr::kTableNotFoundInSql, "Table introuvable : %1."},
-    {"42703", DbErr::kTooFewParameters, "Champ inconnu : %1."},
+    {"42P01", DbErr::kTableNotFoundInSql, "Table introuvable : %1.", PG_DIAG_MESSAGE_HINT},
+    {"42703", DbErr::kTooFewParameters, "Champ inconnu : %1.", PG_DIAG_MESSAGE_HINT},
     {"25006", DbErr::kReadOnly, "La base de données ou l'objet est en lecture seule (%1)."},
     {"57014", DbErr::kInterrupted, "L'instruction SQL a été interrompue."},
     {"22P02", DbErr::kTypeMismatch, "Type de données incompatible : %1."},
@@ -78,9 +101,12 @@
     // 23514 is decided by the constraint's name, so it is tested before the table.
     if (state == QLatin1String("23514"))
         return checkError(field(result, PG_DIAG_CONSTRAINT_NAME), message);
-    for (const StateError& e : kStates)
-        if (state == QLatin1String(e.state))
-            return DbError(e.number, QString::fromUtf8(e.text).arg(message));
+    for (const StateError& e : kStates) {
+        if (state != QLatin1String(e.state))
+            continue;
+        const QString extra = e.extra ? field(result, e.extra) : QString();
+        return DbError(e.number, QString::fromUtf8(e.text).arg(withExtra(message, extra)));
+    }
     // 08: the connection broke; 57P01 to 57P03: the server is stopping or starting.
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")) || state.isEmpty())
         return pgLostError(message);
